The two jelly tests that record a ScaleRange each carry their own frame loop and their own four scale bounds. One writes the bounds as factors of the start scale and the other as finished numbers, so it is not obvious that both check the same squash and stretch. The one-time test also hides its second tap in a condition inside the loop. Please have the sampling and the bounds stated once and shared by both tests, with the second tap as a plain step. Frame counts, expected extremes and tolerances must stay as they are, and a failure in the endless test must still say which second it belongs to.

ScaleRange records the smallest and largest scale of a node on each axis, but it only offers add(), which takes in one sample. Both tests that use it therefore write the same loop around it: advance one frame, call range.add(*node), repeat. Both then spell out four EXPECT_NEAR lines for maxX, minX, maxY and minY. The struct holds the data, while the way the data is gathered and judged is copied into each test.

The copies also hide a relation. The one-time test expects 0.8f * 1.05f and 0.8f * 0.9f in x, and the same factors on 0.6f in y. The endless test expects 2.1f and 1.8f on both axes. With a start scale of 2, those are the same factors, 1.05 and 0.9, already multiplied out. A reader has to do that division to see that the two animations share one amplitude, and a change to the amplitude would have to be made in two notations.

I put both parts into ScaleRange, since it already owns the four extremes. A watch() member runs a given number of frames and calls add() after each one, and expectSwingAround() takes the start scale per axis and a tolerance. The frame loop could instead become a method of the test fixture, but the struct would then have to be declared before the fixture, which means moving code for no gain. Passing the GameDriver to watch() avoids that, because its frames() is public and the fixture hands the driver out through driver(). The add() member stays as the single-sample step, so the comment about the extremes starting crossed over remains true.

In the one-time test the loop runs 24 times and calls createJellyAnimationOnce again when frame == 8, before that iteration advances the game. At that moment iterations 0 to 7 have run, so exactly 8 frames have passed. Watching 8 frames, tapping, and then watching 16 more gives the same order of events and the same total of 24. Both watch() calls feed one range, so a swing beyond the bounds in either part still shows up. The comment about outlasting the jelly has to change, because it speaks of a loop that the test no longer contains.

For the one-time test, expectSwingAround({0.8f, 0.6f}, 1e-4f) computes 0.84 and 0.72 in x and 0.63 and 0.54 in y, from the same float products that the present lines write out. For the endless test, {2.f, 2.f} gives 2.1 and 1.8 on each axis. Doubling a float only changes its exponent, so 2.f * 1.05f is the same value as 2.1f, and 2.f * 0.9f is the same as 1.8f. The expectations therefore do not shift even by a rounding step.

The tolerances differ today: 1e-4f in the one-time test and 1e-3f in the endless one. A single shared value would either loosen the first check or tighten the second without evidence that the second would still hold. I keep the tolerance as a parameter, so that each test passes the one it already uses.

Moving assertions into a helper has a cost: a failure reports the line inside expectSwingAround() instead of the line in the test. The endless test also streams second into each check, and that information must not get lost. A SCOPED_TRACE with the printed value of second, placed before the watch() call, attaches both the number and the caller's position to any failure in that round. The one-time test calls the helper only once, so the test name is enough to find the caller there.

No new test case is needed, because the two jelly tests are themselves what exercises the shared code. What they should keep pinning down is that all four extremes are reached within the tolerance, that each second of the endless jelly starts with a fresh ScaleRange, and that the one-time jelly has no running action left after its 24 frames. The checks that follow the bounds in both tests stay where they are.

@@ -180,6 +180,21 @@
         minY = std::min(minY, n.scaleY());
         maxY = std::max(maxY, n.scaleY());
     }
+    /// Runs this many frames and adds the node's scale after each one.
+    void watch(platform::GameDriver& driver, const engine::Node& node, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            driver.frames(1);
+            add(node);
+        }
+    }
+    /// Both jellies swing each axis between 0.9 and 1.05 times its start scale, and the frames
+    /// watched must have reached both ends.
+    void expectSwingAround(Vec2 start, float tolerance) const {
+        EXPECT_NEAR(maxX, start.x * 1.05f, tolerance);
+        EXPECT_NEAR(minX, start.x * 0.9f, tolerance);
+        EXPECT_NEAR(maxY, start.y * 1.05f, tolerance);
+        EXPECT_NEAR(minY, start.y * 0.9f, tolerance);
+    }
 };
 
 TEST_F(HelpingTest, JellyOncePlaysOnceAndEndsWhereItStarted) {
@@ -192,17 +207,12 @@
 
     helping::createJellyAnimationOnce(node.get());
     ScaleRange range;
-    // The 24 frames outlast the jelly, so the checks after the loop see the node at rest.
-    for (int frame = 0; frame < 24; ++frame) {
-        // A second tap during the jelly is ignored: it would squash around the squashed scale.
-        if (frame == 8) helping::createJellyAnimationOnce(node.get());
-        frames(1);
-        range.add(*node);
-    }
-    EXPECT_NEAR(range.maxX, 0.8f * 1.05f, 1e-4f);
-    EXPECT_NEAR(range.minX, 0.8f * 0.9f, 1e-4f);
-    EXPECT_NEAR(range.maxY, 0.6f * 1.05f, 1e-4f);
-    EXPECT_NEAR(range.minY, 0.6f * 0.9f, 1e-4f);
+    range.watch(driver(), *node, 8);
+    // A second tap during the jelly is ignored: it would squash around the squashed scale.
+    helping::createJellyAnimationOnce(node.get());
+    // The 24 frames in all outlast the jelly, so the checks at the end see the node at rest.
+    range.watch(driver(), *node, 16);
+    range.expectSwingAround({0.8f, 0.6f}, 1e-4f);
     // 0.3 s in all, back at the start.
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     EXPECT_FLOAT_EQ(node->scaleX(), 0.8f);
@@ -237,14 +247,9 @@
         // A fresh range for each round makes every second reach both extremes by itself; one
         // shared range would hide a swing that fades or stops.
         ScaleRange range;
-        for (int frame = 0; frame < 62; ++frame) {
-            frames(1);
-            range.add(*node);
-        }
-        EXPECT_NEAR(range.maxX, 2.1f, 1e-3f) << second;
-        EXPECT_NEAR(range.minX, 1.8f, 1e-3f) << second;
-        EXPECT_NEAR(range.maxY, 2.1f, 1e-3f) << second;
-        EXPECT_NEAR(range.minY, 1.8f, 1e-3f) << second;
+        SCOPED_TRACE(testing::PrintToString(second));
+        range.watch(driver(), *node, 62);
+        range.expectSwingAround({2.f, 2.f}, 1e-3f);
     }
     // The endless jelly is still running as a single action, where the one-time jelly leaves none.
     EXPECT_EQ(node->numberOfRunningActions(), 1);
